The description `feedSurfaceLoad` gives of an accepted surface can be wrong. It reports non-finite coordinates when only a normal, texture coordinate or scalar is non-finite, and also when large finite values overflow its running total. It says nothing about a non-finite coordinate on a point outside every cell, or about attribute components after the first, and it does not visit the normals, texture coordinates and scalars of cell data. Coordinates and these attributes should be judged value by value over points and cells, with " (non-finite attributes)" as a separate remark, so the regression log can be trusted.

For an accepted surface, `feedSurfaceLoad` adds everything it reads into one double called `sum`. The coordinates reached through the cells go in, then the point normals, texture coordinates and scalars, then the number of points of each cell visited. At the end `std::isfinite(sum)` decides whether the description carries " (non-finite coordinates)". That one number has to answer a question about coordinates while holding much else.

The first consequence is a wrong label. Take a triangle with three finite points and a NaN among its three point scalars, and suppose the loader accepts it. The NaN goes through `walkTuples` into `sum`, so the present result is "accepted: 3 points, 1 cells (non-finite coordinates)", although the coordinates are sound. Anyone who follows that line in the regression log looks at the wrong section of the file. With the new lines the same surface gives "accepted: 3 points, 1 cells (non-finite attributes)".

The second consequence is a false alarm from the addition itself. If two points of that triangle have double coordinates with x equal to 1e308 and everything else is 0, each value is finite, but their sum is about 2e308, which is beyond the largest double. `sum` becomes infinite and the remark appears. Testing each value separately removes this case, because no arithmetic takes place between the values. The new result for that triangle is "accepted: 3 points, 1 cells" with no remark.

There are also omissions. `walkTuples` reads `GetComponent(index, 0)` and no other component, so a normal of 0, NaN, 0 leaves no trace in the description. Coordinates are only read through the ids in the four cell arrays, so a point that no cell names is never looked at. Cell data is not walked either, although a mapper can colour by cell scalars and shade by cell normals, and this function is meant to walk the result as a mapper would.

I considered keeping the total and splitting it into one sum for coordinates and one for attributes. That would correct the label but keep the overflow, and the component loop would make overflow more likely because more values would be added. A boolean that records whether every value so far is finite is just as short and says exactly what the description needs. A count of bad values would also work, but the present remark carries no number and I see no reason to change its wording.

So `walkTuples` returns a bool and loops over all components of each tuple. It reads the value into a local variable before combining it with the flag, which matters because `finite && std::isfinite(array->GetComponent(...))` would skip every read after the first bad value. The walk exists to touch the memory as well as to judge the numbers, so one early NaN must not shorten it. For the same reason the three attribute results are stored in named locals before they are combined with `&&`, so a bad normal does not prevent the scalars from being read.

Coordinates can then be judged by passing `points->GetData()` to `walkTuples`, since the points are an ordinary data array with three components. That covers every point, whether a cell uses it or not. `walkCells` no longer needs a result: any point it reaches through a valid id has already been judged. Its remaining purpose is to follow the ids, and it still calls `GetPoint` for each one, so an out-of-range id is still dereferenced as before. That call goes through the data array's virtual interface, so I do not expect the compiler to drop it merely because the three doubles are unused afterwards.

The normals, texture coordinates and scalars have the same accessors on point data and cell data through `vtkDataSetAttributes`. One small helper taking that base class and a tuple count therefore serves both, called with `pointCount` for points and `GetNumberOfCells()` for cells. It needs the headers for `vtkCellData` and `vtkDataSetAttributes`, which belong to the same VTK module as the polygonal data already in use.

Reading cell attributes up to the cell count, and every component of each tuple, relies on those arrays being long enough. The loader's consistency check promises attribute arrays as long as the points or cells they describe, so an accepted surface should meet that. I deliberately keep to the three active attributes and do not iterate over every array in the attribute data. Field arrays may have lengths of their own, and whether the check covers them would still have to be confirmed.

The small cases behave plainly. An absent array counts as finite, as it added 0 before. With no points object, the coordinate flag stays true and the cell walks are skipped, as they are now. Integer scalars convert to finite doubles and never cause a remark. If coordinates and attributes both contain bad values, both remarks appear, coordinates first, and an attribute remark does not say whether the value belonged to a point or a cell. The `GetCell` loop keeps its limit of 4096 cells and loses only the addition of `GetNumberOfPoints()`, whose result had no other use than that total.

A caller notices only the end of the accepted text. The "accepted: " prefix, the point and cell counts and the wording of the coordinate remark stay the same. The regression test passes its inputs through this function and keeps the returned string next to the legacy check's verdict. It probably cares about acceptance and not about the remark, but any comparison with the full text deserves a look.

A useful test would hold one small triangle and vary it: a NaN scalar, a NaN in the second component of a normal, a NaN cell scalar, a NaN coordinate on an unused fourth point, and two x coordinates of 1e308. The first three should give only the attribute remark, the fourth only the coordinate remark, and the last none. Whether the reader accepts a NaN written in ASCII has to be checked first; binary inputs avoid that question.

@@ -14,7 +14,9 @@
 #include <vtkCell.h>
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
+#include <vtkCellData.h>
 #include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkGenericCell.h>
 #include <vtkLogger.h>
 #include <vtkNew.h>
@@ -98,13 +100,13 @@
 }
 
 // Visits every cell's point ids and the points they name, as the mapper does when it builds its
-// buffers; out-of-range ids show up under the address sanitizer.
-double
+// buffers; out-of-range ids show up under the address sanitizer. The coordinates themselves are
+// judged by walkTuples, which also sees the points no cell names.
+void
 walkCells(vtkCellArray* cells, vtkPoints* points)
 {
-  double sum = 0;
   if (cells == nullptr) {
-    return sum;
+    return;
   }
   auto iterator = vtk::TakeSmartPointer(cells->NewIterator());
   for (iterator->GoToFirstCell(); !iterator->IsDoneWithTraversal(); iterator->GoToNextCell()) {
@@ -114,23 +116,39 @@
     for (vtkIdType index = 0; index < count; ++index) {
       double point[3];
       points->GetPoint(ids[index], point);
-      sum += point[0] + point[1] + point[2];
-    }
-  }
-  return sum;
-}
-
-double
+    }
+  }
+}
+
+// Reads every component of the array's first count tuples and returns whether all of them are
+// finite; an absent array holds nothing that is not.
+bool
 walkTuples(vtkDataArray* array, vtkIdType count)
 {
-  double sum = 0;
+  bool finite = true;
   if (array == nullptr) {
-    return sum;
-  }
+    return finite;
+  }
+  const int components = array->GetNumberOfComponents();
   for (vtkIdType index = 0; index < count; ++index) {
-    sum += array->GetComponent(index, 0);
-  }
-  return sum;
+    for (int component = 0; component < components; ++component) {
+      // Read before it is judged: the walk covers the whole array, also after a bad value.
+      const double value = array->GetComponent(index, component);
+      finite = finite && std::isfinite(value);
+    }
+  }
+  return finite;
+}
+
+// Walks the attributes a mapper may draw with, of count points or cells; returns whether all
+// their values are finite. Each array is read whatever the ones before it held.
+bool
+walkAttributes(vtkDataSetAttributes* attributes, vtkIdType count)
+{
+  const bool finiteNormals = walkTuples(attributes->GetNormals(), count);
+  const bool finiteTCoords = walkTuples(attributes->GetTCoords(), count);
+  const bool finiteScalars = walkTuples(attributes->GetScalars(), count);
+  return finiteNormals && finiteTCoords && finiteScalars;
 }
 
 } // namespace
@@ -265,17 +283,16 @@
   }
   vtkPoints* points = surface->GetPoints();
   const vtkIdType pointCount = points ? points->GetNumberOfPoints() : 0;
-  double sum = 0;
+  bool finiteCoordinates = true;
   if (points != nullptr) {
-    sum += walkCells(surface->GetVerts(), points);
-    sum += walkCells(surface->GetLines(), points);
-    sum += walkCells(surface->GetPolys(), points);
-    sum += walkCells(surface->GetStrips(), points);
-  }
-  vtkPointData* pointData = surface->GetPointData();
-  sum += walkTuples(pointData->GetNormals(), pointCount);
-  sum += walkTuples(pointData->GetTCoords(), pointCount);
-  sum += walkTuples(pointData->GetScalars(), pointCount);
+    finiteCoordinates = walkTuples(points->GetData(), pointCount);
+    walkCells(surface->GetVerts(), points);
+    walkCells(surface->GetLines(), points);
+    walkCells(surface->GetPolys(), points);
+    walkCells(surface->GetStrips(), points);
+  }
+  const bool finitePointData = walkAttributes(surface->GetPointData(), pointCount);
+  const bool finiteCellData = walkAttributes(surface->GetCellData(), surface->GetNumberOfCells());
   double bounds[6];
   surface->GetBounds(bounds);
   // Random access to cells builds the cell links the picker and cutters rely on.
@@ -283,10 +300,10 @@
   const vtkIdType cellCount = surface->GetNumberOfCells();
   for (vtkIdType index = 0; index < cellCount && index < 4096; ++index) {
     surface->GetCell(index, cell);
-    sum += double(cell->GetNumberOfPoints());
   }
   return "accepted: " + std::to_string(pointCount) + " points, " + std::to_string(cellCount) +
-         " cells" + (std::isfinite(sum) ? "" : " (non-finite coordinates)");
+         " cells" + (finiteCoordinates ? "" : " (non-finite coordinates)") +
+         (finitePointData && finiteCellData ? "" : " (non-finite attributes)");
 }
 
 std::string
